The bulk insert yardstick prints one wall time and one CPU time for the whole load. When the demo's write path is slower than this figure, nothing tells us whether to look at file and table creation, the row inserts, the indexes built after the rows, or the commit. Please add an opt-in `--phases` argument, given before SOURCE, that also prints the wall and CPU time of each of those four parts below the total. The usage text should mention it. Without the argument, the output should stay as it is today.

The timed section takes a wall reading and a CPU reading before `openEncrypted` is called for the target. It takes them again after `sqlite3_close_v2(target)` and prints the two differences in one line. Between those points the program does four quite different kinds of work: it creates the file with its tables and early indexes, inserts rows, builds the late indexes, and commits. All of that collapses into one pair of numbers, so a gap between this yardstick and the demo cannot be placed in any of the four.

The boundaries already exist in the code as separate loops and a separate `COMMIT`, so I only need clock readings between them. I keep the readings in an array, `marks`, indexed by an enum that names the moment each one is taken: `kStart`, `kCreated`, `kInserted`, `kIndexed` and `kCommitted`. A phase is then the difference between two neighbouring marks, and the total is the difference between the last and the first. The phases therefore cover the whole timed span with no gap and no overlap, and the total keeps its present meaning.

The alternative in the style of the present code is another pair of `double` variables at each boundary, like `wallStart` and `cpuStart`. With five moments that means ten variables and a handwritten subtraction for each figure, where a mismatched pair is easy to miss. A small `Times` struct filled by `readClocks` keeps the two clocks together and lets one loop print the phases. `readClocks` reads the wall clock first and the CPU clock second, which is the order used today.

As an example, suppose the wall clock reads 100.00 at the start, 100.25 after creation, 104.25 after the inserts, 105.50 after the late indexes and 106.00 after the close. The present lines report 6.00 s wall and nothing more. The new lines report the same 6.00 s and, with `--phases`, add 0.25 for create, 4.00 for insert, 1.25 for index and 0.50 for commit. In general each figure is rounded to two decimals separately, so the printed parts can differ from the printed total by a hundredth or so.

The phase names need a precise meaning, because some indexes exist before the rows go in. Maintaining those during the inserts is part of the insert figure, and creating them empty is part of the create figure. The index figure covers only the indexes for which `isLateIndexTable` is true. I state this in the comment at the top, since a reader could otherwise take "index" for the cost of every index. The commit figure includes closing the target, because the total already includes it.

I make the breakdown opt-in so that anything reading the single summary line still gets the same output. The argument is recognised only in first position. When it is there, I step `argc` and `argv` past it, so the existing count check and the reads of `argv[3]` and the paths work unchanged. `bulk_insert --phases SOURCE TARGET` arrives with `argc` 4 and continues with 3, so the default key applies. Under the present lines the same call would take `--phases` as the source path and TARGET as the key.

This has two consequences at the edges. A source file literally named `--phases` now has to be written as `./--phases`, which I accept. `--phases` in the last position, after SOURCE and TARGET, is still taken as the key, as today. `bulk_insert --phases` alone leaves `argc` at 1, so it prints the usage text and returns 2, like any other call with too few arguments.

A check should run the program with and without the argument on the same source, each time with a fresh target. It should expect one output line in the first case and that line followed by create, insert, index and commit in the second. Times vary between runs, so it should compare the layout and the row, table and index counts, and allow for rounding when it compares the sum of the phases with the total.

@@ -3,7 +3,11 @@
  * C API of SQLCipher, with the same schema, indexes, key and settings, in one
  * transaction, the way a hand-written bulk loader would.
  *
- * usage: bulk_insert SOURCE TARGET [KEY]
+ * usage: bulk_insert [--phases] SOURCE TARGET [KEY]
+ *
+ * With --phases the total is followed by its parts: "create" is the file, the
+ * tables and the indexes that exist while rows go in, "insert" the rows,
+ * "index" the indexes built after them, "commit" the commit and the close.
  *
  * SOURCE is DB/ZYDB.dat of a folder filled by `kelvane-cli demo`; TARGET must
  * not exist. The rows are read into memory first and are not timed; the time
@@ -198,9 +202,31 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The moments of the timed work at which the clocks are read. */
+enum { kStart, kCreated, kInserted, kIndexed, kCommitted, kMarkCount };
+/* The phase that ends at each of them. */
+static const char* const kPhaseNames[kMarkCount] = {NULL, "create", "insert", "index", "commit"};
+
+typedef struct {
+    double wall;
+    double cpu;
+} Times;
+
+static Times readClocks(void) {
+    Times t;
+    t.wall = seconds(CLOCK_MONOTONIC);
+    t.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    return t;
+}
+
 int main(int argc, char** argv) {
+    const int phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        fputs("usage: bulk_insert SOURCE TARGET [KEY]\n", stderr);
+        fputs("usage: bulk_insert [--phases] SOURCE TARGET [KEY]\n", stderr);
         return 2;
     }
     const char* key = argc == 4 ? argv[3] : kDefaultKey;
@@ -240,8 +266,8 @@
     }
     sqlite3_close_v2(source);
 
-    const double wallStart = seconds(CLOCK_MONOTONIC);
-    const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    Times marks[kMarkCount];
+    marks[kStart] = readClocks();
     sqlite3* target = openEncrypted(argv[2], key, 1);
     if (!target)
         return 1;
@@ -254,20 +280,27 @@
     for (int i = 0; i < indexCount; ++i)
         if (!isLateIndexTable(indexes[i].tableName) && !execute(target, indexes[i].createSql))
             return 1;
+    marks[kCreated] = readClocks();
     for (int i = 0; i < tableCount; ++i)
         if (insertRows(target, &tables[i]))
             return 1;
+    marks[kInserted] = readClocks();
     for (int i = 0; i < indexCount; ++i)
         if (isLateIndexTable(indexes[i].tableName) && !execute(target, indexes[i].createSql))
             return 1;
+    marks[kIndexed] = readClocks();
     if (!execute(target, "COMMIT"))
         return 1;
     sqlite3_close_v2(target);
-    const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    marks[kCommitted] = readClocks();
 
     printf("%ld rows in %d tables, %d indexes: %.2f s wall, %.2f s cpu\n", rows, tableCount,
-           indexCount, wall, cpu);
+           indexCount, marks[kCommitted].wall - marks[kStart].wall,
+           marks[kCommitted].cpu - marks[kStart].cpu);
+    if (phases)
+        for (int i = kCreated; i < kMarkCount; ++i)
+            printf("  %-6s %.2f s wall, %.2f s cpu\n", kPhaseNames[i],
+                   marks[i].wall - marks[i - 1].wall, marks[i].cpu - marks[i - 1].cpu);
     for (int i = 0; i < tableCount; ++i) {
         free(tables[i].name);
         free(tables[i].createSql);
